When CopyFileIfChanged refreshes a changed file, it deletes the installed target before it copies the source. If that copy then fails, for example on a full disk or with an unreadable source, the user is left with no file at all. The old target should stay in place until a complete new copy is ready beside it, and a first-time copy should likewise appear only once complete. It is acceptable that this needs disk space for both files. Where no copy can be prepared beside the target, or it cannot be moved into place, writing the target directly remains acceptable.

For types other than 1, CopyFileIfChanged currently checks that the source is present and that the write times differ. It then calls ForceDeleteFile on the target and only afterwards calls CopyFileResetAttributes. The old file is therefore gone before anything is known about whether the new one can be written. If the copy fails, the function answers 0 and the target path is empty, although a usable file stood there a moment earlier.

The return value does not help much here. The user data step calls this function with type 2 for a companion file and ignores the result, so a lost file would go unnoticed there. The value 0 is also ambiguous, because equal write times answer 0 as well. A caller cannot tell "already current" from "your file is gone", so the function itself has to avoid the loss.

Type 1 has a related weakness. It answers 1 as soon as the target is present, and otherwise copies straight to the target's final name. If a copy is interrupted, for example because the process is killed, a partial file may be left under that name. Every later type 1 call would then accept the partial file as installed. Both branches need the same guarantee, so both should use the same helper.

The approach is to copy the source to a free name in the target's own folder and then rename that copy over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The temporary name has to be in the same folder so that the move is a plain rename on one volume. The new file is also created in the folder where it will stay, so it inherits its access list from there, as a direct copy does today. A rename should keep the last-write time that CopyFileW carries over, and the next CompareFileWriteTimes call depends on that time.

I considered moving the old target aside and restoring it after a failure. That leaves a period with no target at all, and the restore is a second operation that can fail too. ReplaceFileW is also declared, but it keeps the replaced file's attributes and access list, whereas today the target gets fresh archive attributes. It also needs an existing file to replace, so it would not serve type 1. A rename with replacement covers both branches.

For the temporary name I append ".~" and a digit from 1 to 9 to the target path. A single fixed name would let two processes that refresh the same file write into each other's copy. With numbered names, a name that is already present is skipped, and CopyFileW is called with failIfExists set, so a name taken in between yields ERROR_FILE_EXISTS and the loop goes on. A killed process can leave one such file behind, which costs one name but does not block later refreshes.

I call CopyFileW directly for this temporary copy because the next step depends on its exact error code. CopyFileResetAttributes only promises 1 or 0, and I would have to check whether the last error survives it. The two SetFileAttributesW calls after the copy apply normal and then archive, which is what CopyFileResetAttributes is documented to do. If any of these steps fails for a reason other than a taken name, the partial temporary file is deleted and the error is returned.

Most errors then end the operation with 0 and the target untouched. Two cases still write the target directly. If no name fits or is free, the helper deletes the target and copies, exactly as today. With MAX_PATH at 260 and three extra characters plus the terminator, a target path of up to 256 characters has room for a temporary name. If the temporary copy is refused with ERROR_ACCESS_DENIED, the folder may forbid new files while the existing file is still writable, and a refresh can succeed there today by overwriting. I keep that possibility but do not delete the target first, because the same error also arises when the source cannot be read.

A failed rename also falls through to the direct copy after the temporary file is removed. Today a target that cannot be deleted can still be overwritten, and this preserves that. Before the rename or the overwrite, an existing target gets normal attributes, because a read-only file would refuse both. If everything fails, its earlier attributes are restored, so a kept file does not silently lose its read-only attribute.

Take the target C:\Data\a.ini, an older file, and the source C:\Drv\a.ini on a disk that fills up during the copy. With the present lines, a.ini in C:\Data is deleted, the copy fails, and the result is 0 with no complete a.ini there. With the new lines, the copy goes to C:\Data\a.ini.~1 and fails with ERROR_DISK_FULL, the partial file is deleted, and the result is still 0, but the old a.ini is intact. If there is enough space, both versions answer 1 with the new content in place.

There is one visible cost. The old and the new file now exist side by side for a short time, so a refresh that fits today only because the old file is deleted first will answer 0 and keep the old file. I think an outdated file is better than a missing one, and the next run tries again because the write times still differ. The answers for equal paths, a missing source, equal write times and a type 1 target that is already present do not change.

Tests should pin down that a type 2 call whose source is a folder answers 0 and leaves the target's content and read-only attribute as they were. A successful refresh over a read-only target should answer 1, carry the source's write time and leave no ".~1" file in the folder. Another useful case places a foreign file at the ".~1" name and checks that it survives while the refresh still succeeds. A type 1 call with a missing target should also leave only the finished file.

@@ -1,5 +1,6 @@
 // The small file and folder operations the install steps share: folders, wildcard
-// deletes, the read-only attribute, the copy that refreshes a changed file, the
+// deletes, the read-only attribute, the copy that refreshes a changed file (the old
+// one stays until a new one is ready beside it, where the folder allows that), the
 // user's LocalLow folder, and the INI write that keeps an administrator's file time.
 
 #include "core/settings/wide_text_ops.h"
@@ -18,7 +19,61 @@
 using GetKnownFolderPathProc = HRESULT (*)(REFKNOWNFOLDERID, DWORD, HANDLE, LPWSTR*);
 using TaskMemFreeProc = void (*)(LPVOID);
 
+// A new copy waits beside its target under the target's name, this mark and a digit
+// from 1 to the count.
+constexpr WCHAR kSideNameMark[] = u".~";
+constexpr int kSideNameCount = 9;
+
 bool IsPresent(const WCHAR* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Copies `source` to a free name beside `target`, answered in `side` (MAX_PATH
+// characters), with normal and then archive attributes. ERROR_SUCCESS when the copy is
+// whole; ERROR_FILE_EXISTS when no side name fits or is free; else the error of the
+// failed step, after what it left has been deleted.
+DWORD MakeSideCopy(WCHAR* side, const WCHAR* target, const WCHAR* source) {
+    for (int n = 1; n <= kSideNameCount; ++n) {
+        const WCHAR digit[] = {static_cast<WCHAR>(u'0' + n), 0};
+        if (!wtext::Copy(side, MAX_PATH, target) || !wtext::Append(side, MAX_PATH, kSideNameMark) ||
+            !wtext::Append(side, MAX_PATH, digit))
+            break;
+        if (IsPresent(side)) continue;
+        const bool copied = CopyFileW(source, side, TRUE) && SetFileAttributesW(side, FILE_ATTRIBUTE_NORMAL) &&
+                            SetFileAttributesW(side, FILE_ATTRIBUTE_ARCHIVE);
+        if (copied) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // Another process took the name in between: the file there is not ours.
+        if (error == ERROR_FILE_EXISTS) continue;
+        ForceDeleteFile(side);
+        return error;
+    }
+    return ERROR_FILE_EXISTS;
+}
+
+// Puts a copy of `source` in place as `target` by renaming a finished side copy over
+// it. 1, or 0 when the copy cannot be made.
+int PutCopyInPlace(const WCHAR* target, const WCHAR* source) {
+    WCHAR side[MAX_PATH];
+    const DWORD error = MakeSideCopy(side, target, source);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED) return 0;
+    const DWORD attributes = GetFileAttributesW(target);
+    const bool present = attributes != INVALID_FILE_ATTRIBUTES;
+    if (present) {
+        // Without a side name the old file makes room first. Any other old file only
+        // becomes writable: a refused side copy may mean a source that cannot be read.
+        if (error == ERROR_FILE_EXISTS)
+            ForceDeleteFile(target);
+        else
+            SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
+    }
+    if (error == ERROR_SUCCESS) {
+        if (MoveFileExW(side, target, MOVEFILE_REPLACE_EXISTING)) return 1;
+        ForceDeleteFile(side);
+    }
+    // The folder may refuse new names or the rename while the target can be written.
+    if (CopyFileResetAttributes(source, target, FALSE)) return 1;
+    if (present) SetFileAttributesW(target, attributes);
+    return 0;
+}
 
 }  // namespace
 
@@ -63,13 +118,13 @@
     if (wtext::EqualNoCase(target, source)) return 1;
     if (type == 1) {
         if (IsPresent(target)) return 1;
-        return IsPresent(source) && CopyFileResetAttributes(source, target, FALSE) ? 1 : 0;
+        // A target cut short would pass for a good one at the next call.
+        return IsPresent(source) ? PutCopyInPlace(target, source) : 0;
     }
     if (!IsPresent(source)) return 0;
     // Equal times mean the same file: nothing is copied and the caller learns so.
     if (CompareFileWriteTimes(source, target, 0) == 1) return 0;
-    if (IsPresent(target)) ForceDeleteFile(target);
-    return CopyFileResetAttributes(source, target, FALSE) ? 1 : 0;
+    return PutCopyInPlace(target, source);
 }
 
 int GetLocalLowFolder(WCHAR* buffer, DWORD size) {
